The full-screen test presses the middle sweet, checks that it is held, and drags it. It does not check the trace before the press, at the end of the drag or after the release, and it presses nothing outside the mouth. A sweet that stays held once the button is up would therefore pass, and so would one picked up from the bars. We want the hold followed from before the press until after the release on the screens already tested. We also want presses on the bars of a 1920 x 1080 and a 768 x 1024 screen shown to pick up no sweet.

The test already does the expensive part. It gives each screen shape an X server, openbox and a game, finds the mouth, and presses the middle sweet. Its evidence about the pointer is thinner, because `heldFood` is read once, straight after the press. After that it relies on pixels around the start and the target, plus a check that the game is still running.

That leaves three moments unchecked. Nothing shows that `heldFood` differs from 1 before the press, so a trace that always said 1 would satisfy the present check. Nothing reads the field again at the end of the drag. After `xdotool mouseup 1` the test never looks at the trace at all, so a game that missed the release would still pass, as long as it kept running.

The second gap is the area outside the mouth. Full screen is where bars exist, and a press there reaches the same window as a press on the mouth. The pointer position has to be turned into a canvas position, and a point on a bar lies outside the canvas. A mistake there, such as wrapping or scaling over the wrong area, could put such a press on a sweet. The present lines press only at `x`, `y` inside the box, so they say nothing about it.

For the hold, I read the trace before the press and keep the value as `idle`. It must not be 1. After the press the value must be 1, as today, and it must still be 1 once the pointer has reached `toX`. After the release it must equal `idle` again. I compare with `idle` rather than with a literal -1 because I don't know how the game writes "nothing held". It is probably one fixed value, and the comparison only needs it to be the same both times.

A missing field needs some thought. The reader falls back to -2, so if the game left `heldFood` out while nothing is held, `idle` would be -2 and the check after the release would expect -2 too. That is acceptable, because the checks that expect 1 still fail when the field is missing. The trace therefore has to carry the field at least while a sweet is held.

Timing follows the pattern already in use. `waitForFrames` returns once the game has counted frames on at least two later writes of its log, so every event sent before the call has been handled and drawn. I wait that way after the release before reading the trace. I make that wait an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, so that a game which dies on the release still reaches the `gameRunning` check and the failure says so.

The bars deserve their own test rather than more steps in the existing one. If I pressed the bars before the drag, any side effect of those presses would blur the pixel comparison. If I pressed them after it, the middle sweet would already have been moved and dropped. A fresh game has had no earlier press. The price is two more sessions, which seems fair for an independent result.

A second test needs the same start sequence: Xvfb, openbox, the game with `--fullscreen` and `--trace`, the wait for the size, and the wait for frames. Copying those lines would leave two versions to keep in step, so I gather them in a small struct, `FullScreenGame`, which also reads `heldFood` and presses and releases the button. Its `start` returns a `testing::AssertionResult`, so a single `ASSERT_TRUE` in the test still stops at the first failed step and says which one it was. The session stays declared before the scratch folder, which keeps the present order of destruction.

I considered making the screen shape a test parameter, which would also remove the loop. It would change the names under which the tests run, and something outside this code may select them by name. It would also reindent the whole body for no gain in what is checked. Keeping the loop and a reference called `session` leaves most of the existing test as it is.

For the bar presses I choose 1920 x 1080 and 768 x 1024. The first has bars left and right, the second above and below, so both directions are covered. I leave out 1280 x 1024 on purpose. Its box is 1280 x 960, which leaves bars only 32 pixels high, and the middle of the upper bar is then about 60 canvas units from the middle sweet. A generous grab radius might rightly reach that far, and I don't want to fix a rule about it here. A 1024 x 768 screen has no bars to press.

The press points come from the measured box, in the middle of each bar. On the wide screen the box runs from column 240 to 1679, so the points are x = 120 and x = 1799. Both are at y = 90, which is level with the middle sweet because 50 of the canvas's 600 rows is a twelfth of the height. On the tall screen the box runs from row 224 to 799, so the points are y = 112 and y = 911 at x = 384, in line with the middle sweet. Before each press the test asserts that the pixel there really has the bars' colour.

As a worked case, take 1920 x 1080 and a game that ignores the release, and suppose an idle trace says -1. The present lines read 1 after the press at (960, 90), see the pixels change there and at x = 1608, find the game running, and pass. With the new checks `idle` is -1, the reads after the press and at the end of the drag give 1, and the read after the release also gives 1 where -1 is expected, so the test fails. In a game that handles the release, that last read gives -1 and the test passes.

Now suppose a press at (120, 90) on the left bar were wrongly mapped onto the middle sweet. The present test never presses there, so it passes. The new test reads 1 instead of `idle` and fails, naming the point in its message. Comparing with `idle` also catches a press that picks up a different sweet, which a check against 1 alone would miss.

What remains is to keep the new test from passing for the wrong reason. If the screenshot held nothing but bars, the box would be inverted and its middle points meaningless, so the test first asserts that `box.left` is not beyond `box.right`. Whether presses reach the game at all is settled by the drag test, which uses the same `press` on the same two shapes and expects a sweet in hand. The existing checks on the picture and the pixels stay as strict as they are.

@@ -1,6 +1,7 @@
 // Full screen on screens of several shapes, under openbox: the whole mouth in
 // the largest 4:3 box, centred, the bars' colour all round it and no black
-// band anywhere; a press where a sweet is drawn picks it up and drags it.
+// band anywhere; a press where a sweet is drawn picks it up and drags it until
+// the button is let go, and a press in the middle of a bar picks up nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,22 +62,44 @@
 
 struct Screen {
     int width, height;
+    std::string size() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// The game full screen under openbox, on an X server of its own.
+struct FullScreenGame {
+    XSession session;
+    TempFolder scratch;
+    const std::string trace = scratch.file("game.jsonl");
+
+    // Starts it all and waits until the game has drawn frames at the screen's size.
+    testing::AssertionResult start(const Screen& screen) {
+        if (!session.start(screen.size())) return testing::AssertionFailure() << "Xvfb would not start";
+        if (!session.startWindowManager("openbox")) return testing::AssertionFailure() << "openbox would not start";
+        if (!session.startGame(".", scratch.file("game.log"), {"--fullscreen", "--trace", trace}))
+            return testing::AssertionFailure() << "the game would not start";
+        if (!session.waitForSize(screen.width, screen.height)) return testing::AssertionFailure() << "not full screen";
+        if (!session.waitForFrames()) return testing::AssertionFailure() << "no frames drawn";
+        return testing::AssertionSuccess();
+    }
+
+    // heldFood in the last line of the trace, -2 when the field is missing.
+    double heldFood() const { return jsonNumber(lastLine(trace), "heldFood", -2); }
+
+    void press(int x, int y) {
+        session.run("xdotool mousemove --window " + session.windowId() + " " + std::to_string(x) + " " +
+                    std::to_string(y) + " mousedown 1");
+    }
+    void release() { session.run("xdotool mouseup 1"); }
 };
 
 TEST(FullScreen, TheWholeMouthSitsCentredInTheLargestBoxAndItsSweetsCanBeDragged) {
     // Screens of 5:4, 16:9, 4:3 and portrait shape, each with its own Xvfb, window manager,
     // scratch folder and game.
     for (const Screen screen : {Screen{1280, 1024}, Screen{1920, 1080}, Screen{1024, 768}, Screen{768, 1024}}) {
-        const std::string size = std::to_string(screen.width) + "x" + std::to_string(screen.height);
-        SCOPED_TRACE(size);
-        XSession session;
-        TempFolder scratch;
-        const std::string trace = scratch.file("game.jsonl");
-        ASSERT_TRUE(session.start(size)) << "Xvfb would not start";
-        ASSERT_TRUE(session.startWindowManager("openbox")) << "openbox would not start";
-        ASSERT_TRUE(session.startGame(".", scratch.file("game.log"), {"--fullscreen", "--trace", trace}));
-        ASSERT_TRUE(session.waitForSize(screen.width, screen.height)) << "not full screen";
-        ASSERT_TRUE(session.waitForFrames());
+        SCOPED_TRACE(screen.size());
+        FullScreenGame game;
+        ASSERT_TRUE(game.start(screen));
+        XSession& session = game.session;
 
         const Screenshot shot = session.screenshot();
         ASSERT_EQ(shot.width, screen.width);
@@ -104,26 +127,61 @@
         const int x = box.left + static_cast<int>(400 * unit), y = box.top + static_cast<int>(50 * unit);
         const int toX = box.left + static_cast<int>(760 * unit);
         const std::string w = session.windowId();
-        session.run("xdotool mousemove --window " + w + " " + std::to_string(x) + " " + std::to_string(y) +
-                    " mousedown 1");
+        const double idle = game.heldFood();
+        EXPECT_NE(idle, 1) << "held before any press";
+        game.press(x, y);
         ASSERT_TRUE(session.waitForFrames());
         // The last line of the game's trace must show heldFood 1 once a frame is drawn after the
         // press; -2 comes back when the field is missing, so that fails too.
-        EXPECT_EQ(jsonNumber(lastLine(trace), "heldFood", -2), 1) << "pressed at " << x << ", " << y;
+        EXPECT_EQ(game.heldFood(), 1) << "pressed at " << x << ", " << y;
         session.run("xdotool mousemove --window " + w + " " + std::to_string((x + toX) / 2) + " " + std::to_string(y) +
                     " mousemove --window " + w + " " + std::to_string(toX) + " " + std::to_string(y));
         ASSERT_TRUE(session.waitForFrames());
+        EXPECT_EQ(game.heldFood(), 1) << "let go on the way to " << toX << ", " << y;
         const Screenshot moved = session.screenshot();
         // The button is released only after the screenshot, so the shot shows the sweet still held
         // at toX.
-        session.run("xdotool mouseup 1");
+        game.release();
         ASSERT_EQ(moved.width, screen.width);
         // More than 56 of the 169 pixels must have changed, both at the starting point and at the
         // target.
         EXPECT_GT(changedAround(shot, moved, x, y), 13 * 13 / 3) << "the sweet stayed at " << x << ", " << y;
         EXPECT_GT(changedAround(shot, moved, toX, y), 13 * 13 / 3) << "the sweet is not at " << toX << ", " << y;
+        // With the button up, heldFood is back to what it was before the press.
+        EXPECT_TRUE(session.waitForFrames());
+        EXPECT_EQ(game.heldFood(), idle) << "still held after the release";
         EXPECT_TRUE(session.gameRunning());
     }
 }
 
+TEST(FullScreen, APressOnTheBarsPicksUpNoSweet) {
+    // Bars left and right, then above and below. Those of 1280 x 1024 are left out: they are only
+    // 32 pixels high, so their middle is close to the sweets.
+    for (const Screen screen : {Screen{1920, 1080}, Screen{768, 1024}}) {
+        SCOPED_TRACE(screen.size());
+        FullScreenGame game;
+        ASSERT_TRUE(game.start(screen));
+        const double idle = game.heldFood();
+        EXPECT_NE(idle, 1) << "held before any press";
+        const Screenshot shot = game.session.screenshot();
+        const Box box = mouthBox(shot);
+        ASSERT_LE(box.left, box.right) << "nothing but bars";
+
+        // The middle of each bar, in line with the middle sweet: that is half way across the
+        // canvas and 50 of its 600 rows down.
+        const bool beside = screen.width * 3 > screen.height * 4;
+        for (const bool second : {false, true}) {
+            const int x = !beside ? screen.width / 2 : second ? (box.right + screen.width) / 2 : box.left / 2;
+            const int y = beside ? screen.height / 12 : second ? (box.bottom + screen.height) / 2 : box.top / 2;
+            ASSERT_TRUE(isBar(shot.at(x, y))) << "no bar at " << x << ", " << y;
+            game.press(x, y);
+            ASSERT_TRUE(game.session.waitForFrames());
+            EXPECT_EQ(game.heldFood(), idle) << "picked up from the bar at " << x << ", " << y;
+            game.release();
+            ASSERT_TRUE(game.session.waitForFrames());
+        }
+        EXPECT_TRUE(game.session.gameRunning());
+    }
+}
+
 }  // namespace
